Whenever the book changes and `rebuild` runs, the group tree is emptied and built again, and the view is scrolled to the selected node. A user who has scrolled to another part of a long list loses that place, even if only one member was edited.

Groups that still exist should keep their nodes when the tree is refreshed. The scroll position should stay while the same node remains selected, but a selected node that was in view must not end up out of view. The order of groups, the fallback to the root and the silence of `nodeChanged` must not change.

`rebuild` starts with `m_tree->clear()`, creates the root and one `GroupNode` per entry of `GroupMap()`, sorts them, selects the kept group or the root, and expands everything. The final tree is correct, but it is made of new objects every time. The widget has no way to tell that a node for group -300 before the call and a node for group -300 after it mean the same thing.

The visible damage comes from the selection step. `selectNode` ends in `scrollToItem`, so every call to `rebuild` brings the selected node into view, whether or not the selection has moved. The address book form calls `rebuild` with the group its list shows, probably after any change of the book. A change to one member's description would then be enough to move the tree under the user.

Here is an example. The book has sixty groups, group -300 is selected near the top, and the user has scrolled down to look at the last groups. `rebuild(book, -300)` now discards sixty-one nodes, makes sixty-one new ones and scrolls back up to -300. With the new code the same call finds every node present and every name equal, so it creates, deletes and sorts nothing, and the scroll bars end at the values they had.

The smallest fix would save the scroll bar values around the existing code and leave `clear()` in place. That would hide the jump, but the tree would still be reset and refilled for a change that touches no group. Anything tied to a node, such as the view's own record of the current item, would still be thrown away. I prefer to match the nodes to the book, because the stored group id already gives each node a stable identity, and the file already finds groups by that id.

The matching goes into a helper in the anonymous namespace, since it needs only the root item and the book, and the class declaration can stay as it is. The helper collects the present children in a `QHash` keyed by group id and walks `GroupMap()`, taking each id out of the hash. A taken node gets its text updated if the name differs, and an id without a node gets a new `GroupNode`. Whatever remains in the hash belongs to a group that no longer exists and is deleted. The hash keeps this one pass over each side, whereas calling `groupNode` for every entry would scan the children again each time.

New nodes are gathered in a list and handed to `addChildren` together. Sorting is needed only after an addition or a rename, because removing children from a sorted list leaves it sorted. On the first call there is no root, so `rebuild` creates it with the same caption, icon and id 0 as today, and later calls reuse it through `rootNode()`.

The order of groups with equal names needs attention. Today all nodes are appended in map order, which is ascending id, and then sorted by name alone, so with a stable sort equal names stay in ascending id order. Group ids are negative and count downward from the current time, so a newer group comes before an older one of the same name. If new nodes were simply appended behind surviving ones and compared by name only, the newer group would land after the older one.

Take groups -100 and -200, both named "Friends", where -200 is created second. The map yields -200 and then -100, and the present code probably shows them in that order, since Qt's item sort is stable as far as I know. An incremental version without further care would show -100 and then -200. I therefore make `GroupNode::operator<` compare ids when `localeAwareCompare` returns 0, which gives -200 before -100 however the nodes came to be there. `nodeGroupId` has to move above the class for that.

The selection before the call has to be recorded as an id and not as a pointer, and before any node is deleted. Deleting the selected node frees it, and Qt then moves the current item to a neighbour on its own. If I looked at the selection afterwards, that neighbour could pass for the user's choice. With the id recorded first, a selected group -300 that has vanished falls back to the root. The root's id 0 differs from -300, so the view follows the selection as it does today.

I keep calling `selectNode` in every case, so the current item and the selection are set exactly as before, and only then put the scroll bars back if the selected id is unchanged. That is simpler than a second selecting path that avoids scrolling. On the first build there was no selection, so the restoring step does not run.

Restoring alone would introduce one regression. Suppose the selected group is renamed from "Alpha" to "Zulu" in a long list. Its node moves to the end, and the old scroll position would leave it out of view, while the present code scrolls to it. I therefore note whether the selected node was in view at the start, and scroll to it again if it was in view then and is not after the scroll bars are restored. A node the user had already scrolled away from does not pull the view back.

`expandAll` moves ahead of the selection. Sorting surviving children in place may not tell the view to lay out its rows again, whereas `expandAll` does a full layout, so `scrollToItem` and the in-view test then work with current row positions. The root is still unfolded on every call, as today, so a user who folds it sees it open again. I leave that alone, because the comment there states it as the intention.

The `QSignalBlocker` still covers the whole function, including the deletions, during which Qt may change the selection itself, so `nodeChanged` stays silent. One limit is accepted: the scroll bars return to their numeric values, so a group added above the visible rows shifts them by one row. Anchoring to the first visible node would avoid that, but scrolling to it would also disturb the horizontal position, and the gain seems small.

A test should hold the item pointer of a group, call `rebuild` after a member change and after a rename, and expect the same pointer, with the new text in the second case. It should scroll away from the selected node and expect an unchanged vertical value, then rename a visible selected group so that it sorts far away and expect it in view. Two groups of equal name added in separate calls should appear in ascending id order. Removing the selected group from the book should select the root, and a spy on `nodeChanged` should stay at zero throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the address book's group tree: a one-column QTreeWidget whose single top-level
  * node is the root, with one child per group of the book. Each node stores its group id under
- * kGroupIdRole, 0 for the root, and groups are found by that stored id. rebuild recreates every
- * node from the book and reselects the kept group or the root. rebuild, select, selectRootIfNone,
- * removeSelected and remove block the widget's signals, so nodeChanged comes only from the user's
- * own selection changes.
+ * kGroupIdRole, 0 for the root, and groups are found by that stored id. rebuild matches the nodes to
+ * the book: a group that still exists keeps its node, a new one gets a node and a vanished one loses
+ * it. It then selects the kept group or the root, and leaves the view scrolled as it was while the
+ * same node stays selected. rebuild, select, selectRootIfNone, removeSelected and remove block the
+ * widget's signals, so nodeChanged comes only from the user's own selection changes.
  */
 #include "gui/addressbook/BookTreePane.h"
 
@@ -16,6 +17,9 @@
 #include "gui/shared/FormControls.h"
 #include "gui/shared/IconTable.h"
 
+#include <QHash>
+#include <QList>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace norvi {
@@ -24,21 +28,60 @@
 
 constexpr int kTreePaneMinWidth = 100;
 constexpr int kGroupIdRole = Qt::UserRole;
+
+int32_t nodeGroupId(const QTreeWidgetItem* node) {
+    // A null node reads as 0, the same as the root; hasSelection tells the two apart.
+    return node ? node->data(0, kGroupIdRole).toInt() : 0;
+}
 
 // Group nodes stay in the order a reader of their names expects.
 class GroupNode : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    GroupNode(int32_t id, const QString& name) {
+        setText(0, name);
+        setIcon(0, IconTable::icon(BookIcon::Group));
+        setData(0, kGroupIdRole, id);
+    }
     bool operator<(const QTreeWidgetItem& other) const override {
         // sortChildren uses this comparison, so groups are ordered by their shown names under the
-        // locale's collation rather than by code point.
-        return QString::localeAwareCompare(text(0), other.text(0)) < 0;
+        // locale's collation rather than by code point. Equal names follow the book's id order, so
+        // the order does not depend on which of the nodes was made first.
+        const int order = QString::localeAwareCompare(text(0), other.text(0));
+        return order != 0 ? order < 0 : nodeGroupId(this) < nodeGroupId(&other);
     }
 };
 
-int32_t nodeGroupId(const QTreeWidgetItem* node) {
-    // A null node reads as 0, the same as the root; hasSelection tells the two apart.
-    return node ? node->data(0, kGroupIdRole).toInt() : 0;
+// Gives `root` one child per group of the book, sorted. The node of a group that still exists is kept,
+// with its name brought up to date.
+void matchGroupNodes(QTreeWidgetItem* root, const AddressBook& book) {
+    // Every node starts as unmatched; the ones no group of the book takes out are deleted.
+    QHash<int32_t, QTreeWidgetItem*> unmatched;
+    for (int i = 0; i < root->childCount(); ++i)
+        unmatched.insert(nodeGroupId(root->child(i)), root->child(i));
+
+    QList<QTreeWidgetItem*> added;
+    bool renamed = false;
+    for (const auto& entry : book.GroupMap()) {
+        const QString name = fromBig5(getField(entry.second.name));
+        QTreeWidgetItem* node = unmatched.take(entry.first);
+        if (!node) {
+            added.append(new GroupNode(entry.first, name));
+        } else if (node->text(0) != name) {
+            node->setText(0, name);
+            renamed = true;
+        }
+    }
+    qDeleteAll(unmatched);
+    root->addChildren(added);
+    // Removing nodes leaves the others in order, so only a new node or a new name needs a sort. It
+    // uses GroupNode::operator<.
+    if (renamed || !added.isEmpty())
+        root->sortChildren(0, Qt::AscendingOrder);
+}
+
+// True when at least a part of the node's row is in the visible part of the tree.
+bool inView(const QTreeWidget* tree, const QTreeWidgetItem* node) {
+    return tree->viewport()->rect().intersects(tree->visualItemRect(node));
 }
 
 } // namespace
@@ -82,30 +125,48 @@
 
 // The tree is flat: every group is a child of the root, whatever groups hold it.
 void BookTreePane::rebuild(const AddressBook& book, int32_t keep) {
-    // Blocked, so clearing and reselecting emit no nodeChanged while the tree is half built; the
+    // Blocked, so deleting and reselecting emit no nodeChanged while the tree is half matched; the
     // caller follows up itself.
     const QSignalBlocker blocker(m_tree);
-    m_tree->clear();
-    auto* root = new QTreeWidgetItem(m_tree, {QStringLiteral("我的連絡人")});
-    root->setIcon(0, IconTable::icon(BookIcon::Root));
-    root->setData(0, kGroupIdRole, 0);
-    for (const auto& entry : book.GroupMap()) {
-        auto* node = new GroupNode(root, {fromBig5(getField(entry.second.name))});
-        node->setIcon(0, IconTable::icon(BookIcon::Group));
-        node->setData(0, kGroupIdRole, entry.first);
-    }
-    // Sorting after all groups are added uses GroupNode::operator<; the root stays the only
-    // top-level node.
-    root->sortChildren(0, Qt::AscendingOrder);
-    // keep is looked up in the new nodes, so a group that no longer exists falls back to the root.
+    // Read before any node is deleted: the selected node may be among them, and the view then moves
+    // to a neighbour by itself.
+    const QTreeWidgetItem* selected = selectedNode();
+    const bool hadSelection = selected != nullptr;
+    const int32_t selectedBefore = nodeGroupId(selected);
+    const bool wasInView = selected && inView(m_tree, selected);
+    const int scrolledX = m_tree->horizontalScrollBar()->value();
+    const int scrolledY = m_tree->verticalScrollBar()->value();
+
+    // The root is made once and stays the only top-level node.
+    QTreeWidgetItem* root = rootNode();
+    if (!root) {
+        root = new QTreeWidgetItem(m_tree, {QStringLiteral("我的連絡人")});
+        root->setIcon(0, IconTable::icon(BookIcon::Root));
+        root->setData(0, kGroupIdRole, 0);
+    }
+    matchGroupNodes(root, book);
+    // Expanding keeps every group visible under the root. It also lays the rows out again, which the
+    // scrolling below relies on after a sort.
+    m_tree->expandAll();
+
+    // keep is looked up in the matched nodes, so a group that no longer exists falls back to the root.
     QTreeWidgetItem* node = groupNode(keep);
-    selectNode(node ? node : root);
-    // Expanding keeps every group visible under the root.
-    m_tree->expandAll();
+    if (!node)
+        node = root;
+    selectNode(node);
+    // A selection that moved is followed; otherwise the user's place in the tree is given back.
+    if (!hadSelection || nodeGroupId(node) != selectedBefore)
+        return;
+    m_tree->horizontalScrollBar()->setValue(scrolledX);
+    m_tree->verticalScrollBar()->setValue(scrolledY);
+    // A new name or new neighbours can carry the selected node out of view; it is followed only when
+    // the user had it in view before.
+    if (wasInView && !inView(m_tree, node))
+        m_tree->scrollToItem(node);
 }
 
 QTreeWidgetItem* BookTreePane::rootNode() const {
-    // Null only before the first rebuild.
+    // Null only before the first rebuild, which makes the root that the later ones keep.
     return m_tree->topLevelItemCount() ? m_tree->topLevelItem(0) : nullptr;
 }
 
